The solver file type tests say that most extensions match only as a whole, and that ".dis", ".nod" and ".els" match as the start of the extension. They pin this down only partly. No case puts extra text before a listed extension, and shortened extensions are checked by a few samples. The loop that lengthens extensions leaves those three out. A lookup that merely searched the extension for "dis" would satisfy these checks. Please have both lookups checked against lengthened, prefixed and shortened forms of the extensions in the table, and of ".dat". Existing checks stay.

`OtherExtensions_HaveToBeWhole` claims more than it checks. Its loop goes over `kRows` and appends "1" to each extension except ".dis", ".nod" and ".els", which proves that trailing text spoils a match for the rest. It never puts anything in front of the extension. The opposite direction, an extension that is cut short, rests on three literals after the loop: "job.da", "job.op" and "job.cp_hmas".

The same hole exists for the three extensions that match by their start. `PatranResults_AreKnownByTheStartOfTheExtension` shows that longer forms such as "els_1" count and that "di", "no" and "el" do not. Nothing there says that the listed text has to come first. A lookup that searched the extension for "dis" anywhere would pass those cases, although the comment promises a match at the start. The whole-extension loop does not help, because its `if` skips exactly these three rows.

Take "job.xdis" as an example. Under the present checks nobody asks about it, so a lookup that returned the displacement format for it would go unnoticed. With the new cases both lookups have to return `kUnknown`. For the row ".nod" the present loop does nothing at all. The new loop asks for "job.nod1" and expects `row.format`, then for "job.xnod" and expects `kUnknown`, and finally for "job.no", again with `kUnknown`.

I prefer to derive the variants from `kRows` instead of adding more literals. The table already holds the extensions and their formats, so a row that is added later gets the same three checks without further work. The set of extensions that match by their start is currently spelled out inside the loop's condition. I move it into a small predicate, `MatchesByStart`, so that the loop can choose the expected format instead of leaving the row out. A new field in `Row` would also work, but it would widen the struct for the sake of three exceptions.

Shortening needs one precaution. Dropping the last character of ".ccmp" gives ".ccm", and ".case" gives ".cas", and both results are listed extensions in their own right. Expecting `kUnknown` for them would be wrong. `IsListed` therefore looks the shortened text up in `kRows`, and the loop checks only what is not there. The extension ".k" shrinks to a lone dot, so the path becomes "job.", which has an empty extension and should be unknown as well.

Prefixing needs no such exception. The letter "x" in front of a listed extension gives no other listed one, and it also moves "dis", "nod" and "els" away from the start. The expectation is therefore `kUnknown` for all rows alike. In the start-of-extension test I still add three literal paths, with a letter, a letter and underscore, and a digit in front. That test states the rule for these extensions, so it should show both sides of it by itself.

The extension ".dat" needs separate cases because its meaning differs between the two lookups, so it cannot be a row with a single format. Its shortened and lengthened forms are already checked by hand, and "job.xdat" completes the set. The comment above these literals says that an extension which is only the start of a listed one does not match. That is too broad given ".ccm" and ".cas", so it has to be reworded, as does the comment above the test that explains the skipping.

The expectations follow from the rules that the tests already state, so I expect the lookups to satisfy them unchanged, though the suite still has to be run to confirm it. The helpers need `<algorithm>` for `std::any_of` and `<string_view>` for comparing text by content, since `Row` stores plain character pointers. `ExpectBoth` streams the path into each failure, so a failing pass of the loop still names the variant that caused it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Lbt/Tev/TevInfo/ModelFacts.h"
 
@@ -52,6 +54,17 @@
     {".cp_hmasl", "Hypermesh ASL generic ASCII file"},
 });
 
+// Whether an extension that only begins with this listed one has its format, too.
+bool MatchesByStart(std::string_view extension) {
+  return extension == ".dis" || extension == ".nod" || extension == ".els";
+}
+
+// Whether the table has a row for exactly this extension, which includes the dot.
+bool IsListed(std::string_view extension) {
+  return std::any_of(kRows.begin(), kRows.end(),
+                     [extension](const Row& row) { return row.extension == extension; });
+}
+
 // Model and results lookups agree on every extension except ".dat". The path is streamed into each
 // failure so that a failing loop pass shows which path it was.
 void ExpectBoth(const std::string& path, const std::string& format) {
@@ -73,7 +86,8 @@
 }
 
 // ".dis", ".nod" and ".els" match as the start of the extension, so "dis12", "nodal" and "els_1"
-// still count. The shorter "di", "no" and "el" do not.
+// still count. The shorter "di", "no" and "el" do not, and neither do "xdis", "a_nod" and "1els",
+// where other text comes first.
 TEST(SolverFileTypes, PatranResults_AreKnownByTheStartOfTheExtension) {
   ExpectBoth("job.dis12", "Patran Displacement Result");
   ExpectBoth("job.dis1", "Patran Displacement Result");
@@ -82,21 +96,29 @@
   ExpectBoth("job.di", kUnknown);
   ExpectBoth("job.no", kUnknown);
   ExpectBoth("job.el", kUnknown);
+  ExpectBoth("job.xdis", kUnknown);
+  ExpectBoth("job.a_nod", kUnknown);
+  ExpectBoth("job.1els", kUnknown);
 }
 
-// Appending "1" must make every other listed extension unknown, so they match only as a whole. The
-// three prefix extensions are skipped because they would still match.
+// Appending "1" must make every other listed extension unknown, while the three that match by their
+// start keep their format. A character in front, or the last one missing, spoils any of them.
 TEST(SolverFileTypes, OtherExtensions_HaveToBeWhole) {
   for (const Row& row : kRows) {
     const std::string extension = row.extension;
-    if (extension != ".dis" && extension != ".nod" && extension != ".els") {
-      ExpectBoth("job" + extension + "1", kUnknown);
+    ExpectBoth("job" + extension + "1", MatchesByStart(extension) ? row.format : kUnknown);
+    ExpectBoth("job.x" + extension.substr(1), kUnknown);
+    // What is left of ".ccmp" or ".case" is a listed extension itself and so has a format.
+    const std::string shortened = extension.substr(0, extension.size() - 1);
+    if (!IsListed(shortened)) {
+      ExpectBoth("job" + shortened, kUnknown);
     }
   }
-  // An extension that is only the start of a listed one, such as "da" or "op", does not match
-  // either.
+  // ".dat" has no row in the table, so its variants are written out, beside two more shortened
+  // extensions.
   ExpectBoth("job.da", kUnknown);
   ExpectBoth("job.dat1", kUnknown);
+  ExpectBoth("job.xdat", kUnknown);
   ExpectBoth("job.op", kUnknown);
   ExpectBoth("job.cp_hmas", kUnknown);
 }
